The query reply code works out text positions by hand in several places. The row list tracks line ends and field ends with its own offsets and end-of-text checks, the exact match walks its words with a separate position, and the test for a reply without a line end is made twice. Anyone changing how a reply is taken apart has to get the same boundary cases right in each place. Simplify this so that the splitting rules stand once and the callers read plainly. Results must stay the same for every reply, including truncated ones.

The parsing in this file is mostly a matter of cutting text at a separator and going on behind it. At present that step is written out separately at each point of use. ParseInexactMatches does it for lines with pos and end, then again for the fields of a row with sp1 and sp2, and the branch for code 200 does it once more with substr, find and a position that it passes to NextWord.

Each version carries its own handling of npos. In the line loop, a missing CR LF sets end to reply.size(), and pos then becomes end + 2, which lies past the end of the reply. That is safe only because the loop condition is pos < reply.size(), and the present code needs a comment to say so. In the field split, sp1 and sp2 are each compared with npos, and sp2 is compared twice, once for the length of discId and once for rest.

None of this gives a wrong result today, as far as I can tell from tracing it. The cost is in reading and changing it: the rule "text before the separator, or everything if there is none" is one rule, but a reader has to prove it again for every set of offsets. So this is a pure refactoring, and each boundary case has to come out as it does now.

I want one helper, CutAt, that takes a string_view by reference and a separator. It returns the piece before the first separator and moves the view just behind that separator. When the separator is absent, the piece is the whole view and the view becomes empty. The view itself then records how far the parsing has come, so no offset can point past the end and the loop condition is simply that the reply is not empty.

NextWord could have served for the row fields as well, since it already walks along a line, but its rule is different. It skips any number of spaces before a word, whereas the row split stops at exactly one space. For a row such as "rock  A / B", with two spaces after the category, the present code gives an empty discId and the title text "A / B". NextWord would return "A" as the identifier. I therefore keep the two rules apart and build NextWord on top of CutAt: it first drops the leading spaces, then cuts at the next one.

Dropping the leading spaces takes find_first_not_of, which returns npos when only spaces are left or the view is empty. Passing npos to remove_prefix would be undefined behaviour, so I limit the count with std::min to the size of the view, which needs the algorithm header. One detail differs inside: CutAt also consumes the space behind the word, while the present NextWord stops in front of it. The next call skips spaces anyway, so the words it returns are the same.

As an example for the list, take "211 close\r\nrock 0a0b0c0d A / B". The present lines find the first CR LF at offset 9 and start the rows at offset 11. The second find returns npos, so end becomes 30, the size of the reply, and pos becomes 32, which ends the loop after this row. Within the row, sp1 is 4 and sp2 is 13, which gives "rock", "0a0b0c0d" and "A / B". Under the new lines the first CutAt drops "211 close", the second returns the whole row and leaves reply empty, and two cuts at a space give the same three texts.

As an example for the exact match, take "200 rock 0a0b0c0d A / B\r\n". Today first is the text before CR LF, pos starts at 3, and two calls of NextWord return "rock" and "0a0b0c0d". With the new lines, words starts as " rock 0a0b0c0d A / B" and the two calls return the same words. I keep category and discId as named locals instead of nesting the calls in the arguments of Take, because C++ does not fix the order in which arguments are evaluated. For the bare reply "200", substr(3) gives an empty view and both words are empty, as they are now.

The test for a missing CR LF in the list branch can go. ParseInexactMatches already returns no rows for such a reply, and ParseQueryReply returns r unchanged when rows is empty. With CutAt this still holds: cutting the first line from "211 close matches" leaves nothing, so the loop body does not run. The result is the same QueryResult by a slightly longer route, and a short comment at the call records why no separate test is needed.

Cut20 has the same kind of hand-written bound. It compares s.size() with 20 before calling substr, although substr already limits its count to what is left in the view. s.substr(0, 20) returns the same text for any length, including an empty one. It belongs with this work because it is another end-of-text check that the standard library already makes.

The functions declared in the header keep their signatures. ParseQueryReply and ParseInexactMatches take reply by value as a string_view, so consuming it inside them changes nothing for the caller, and cddb_operations.cpp can go on passing its reply text as before. CutAt and the constant for the line end stay in the unnamed namespace. The cost also stays linear, because each find starts at the unread part of the reply, and that matters for the existing test that expects 20000 rows from one reply.

The existing tests already pin two boundary cases, "211 close matches" without a line end and the list that holds only the "." line; both must still find nothing. Worth pinning besides those are a last row without CR LF, a row that is only a category, a row with two spaces after the category, and a 200 reply with several spaces between its words. Those are the inputs where the one-space rule, the many-spaces rule and the missing separator could be confused. All of them should pass before and after the change, since no result is meant to differ.

@@ -11,6 +11,7 @@
 #include "online/format/category_codes.h"
 #include "online/format/xmcd_parser.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace dm {
@@ -31,18 +32,26 @@
     return v;
 }
 
-// Leaves pos just behind the word, so repeated calls walk along the line. At the end of the text
-// the word is empty, which Take rejects.
-std::string_view NextWord(std::string_view s, std::size_t& pos) {
-    while (pos < s.size() && s[pos] == ' ')
-        ++pos;
-    const std::size_t start = pos;
-    while (pos < s.size() && s[pos] != ' ')
-        ++pos;
-    return s.substr(start, pos - start);
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Returns the text before the first separator and leaves rest just behind that separator, so
+// repeated calls walk along the text. Without a separator the piece is all of rest, and rest
+// becomes empty.
+std::string_view CutAt(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return piece;
 }
 
-std::string Cut20(std::string_view s) { return std::string(s.substr(0, s.size() < 20 ? s.size() : 20)); }
+// Like CutAt with a space, but any number of spaces may stand before the word. At the end of the
+// text the word is empty, which Take rejects.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return CutAt(rest, " ");
+}
+
+std::string Cut20(std::string_view s) { return std::string(s.substr(0, 20)); }
 
 // Takes a row's (or the exact match's) category code and identifier.
 void Take(QueryResult& r, std::string_view category, std::string_view discId) {
@@ -80,34 +89,18 @@
 std::vector<QueryMatch> ParseInexactMatches(std::string_view reply) {
     std::vector<QueryMatch> rows;
     std::unordered_set<std::string> titles;
-    std::size_t pos = reply.find("\r\n");
-    if (pos == std::string_view::npos)
-        return rows;
-    pos += 2;
-    while (pos < reply.size()) {
-        std::size_t end = reply.find("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = reply.size();
-        const std::string_view line = reply.substr(pos, end - pos);
-        // After a last line without CR LF this lies past the end of the reply, and the loop
-        // condition stops there.
-        pos = end + 2;
+    CutAt(reply, kLineEnd); // the line with the reply code
+    while (!reply.empty()) {
+        const std::string_view line = CutAt(reply, kLineEnd);
         if (!line.empty() && line[0] == '.')
             break;
         if (line.empty())
             continue;
-        const std::size_t sp1 = line.find(' ');
+        // One space ends a field, so two in a row after the category give an empty identifier.
         // Without a space the whole line is the category, and identifier and title stay empty.
-        const std::string_view category = line.substr(0, sp1);
-        std::string_view discId;
-        std::string_view rest;
-        if (sp1 != std::string_view::npos) {
-            const std::size_t sp2 = line.find(' ', sp1 + 1);
-            discId = line.substr(sp1 + 1, sp2 == std::string_view::npos ? std::string_view::npos
-                                                                         : sp2 - sp1 - 1);
-            if (sp2 != std::string_view::npos)
-                rest = line.substr(sp2 + 1);
-        }
+        std::string_view rest = line;
+        const std::string_view category = CutAt(rest, " ");
+        const std::string_view discId = CutAt(rest, " ");
         // The same split as the record's DTITLE: "Artist / Title".
         DtitleParts parts = SplitDtitle(rest);
         std::string artist = std::move(parts.artist);
@@ -126,17 +119,17 @@
     QueryResult r;
     const int code = ReplyCode(reply);
     if (code == 200) {
-        const std::string_view first = reply.substr(0, reply.find("\r\n"));
         // ReplyCode has matched three digits, so offset 3 is within the first line or at its end.
-        std::size_t pos = 3;
-        const std::string_view category = NextWord(first, pos);
-        const std::string_view discId = NextWord(first, pos);
+        std::string_view words = CutAt(reply, kLineEnd).substr(3);
+        const std::string_view category = NextWord(words);
+        const std::string_view discId = NextWord(words);
         Take(r, category, discId);
         return r;
     }
     // 210 at level 4 and above: several exact matches, a list like 211's.
-    if (!IsQueryList(code) || reply.find("\r\n") == std::string_view::npos)
+    if (!IsQueryList(code))
         return r;
+    // Also empty for a reply that ends within its first line.
     const std::vector<QueryMatch> rows = ParseInexactMatches(reply);
     if (rows.empty())
         return r;
